When a scheduled sync fails for a passing reason, such as a network that is not up yet at login, CWL waits the whole configured interval before it tries again, and a change just made stays unsent that long. A failed sync should be tried again sooner, at growing waits that stay shorter than the interval, and a new change or newly saved settings should begin those waits afresh. A sync that held back deletions should not be repeated early. The schedule should also resume watching a task file that would not open at first. Sync by hand only stays as it is.

The schedule treats a failed sync exactly like a good one. In `runFinished` the interval timer is restarted, `finished` is emitted, and `result.ok` plays no part in what happens next. Unless `m_again` is set or `m_afterChange` is active, the next attempt is the timed one, a full interval later.

That hurts most in the case the schedule exists for. A change starts `m_afterChange`, its timeout calls `syncNow`, and if the network is away at that moment the change has used up its one prompt attempt. The same goes for the first sync after login, which can easily run before the network is ready. With the default interval of 15 minutes, a fault lasting a few seconds leaves the task list stale for a quarter of an hour.

The file watcher has a similar gap. `reconfigure` catches the `StoreError` from `forFile` and leaves `m_watcher` empty, and `runFinished` only uses a watcher that already exists. The comment there accepts this because CWL's own changes and the timer still work. However, changes made by other programs then start no prompt sync until `reconfigure` runs again. A task file that will not open probably fails the sync as well, so both faults have one cause and deserve one recovery.

I want a second single-shot timer for the attempt after a failure. Shortening `m_interval` itself is tempting, but then its interval would no longer be the configured one. I would have to keep that value somewhere else, and `intervalTimer()` would report something different from today. With a separate timer, `m_interval` keeps its meaning and remains the upper bound on the time between attempts.

The class declaration can stay as it is if the timer is a named child object of the scheduler, created in the constructor next to the other timer connections. It is destroyed with its parent, and a small helper finds it by name. Its own `interval()` can also hold the backoff state: 0 means that no wait has been needed since the last reset, and any other value is the last wait. `stop()` keeps the interval, so `syncNow` can cancel a pending retry without forgetting how far the waits have grown.

The first wait is `m_minute`, and each later one is twice the wait before it. A retry is armed only when its wait is shorter than the configured interval; otherwise the timed sync is left to do the work. Basing the wait on `m_minute` also means that `setMinute` scales it in tests, just as it scales the interval.

Take an interval of 15 with a minute of 60000 ms and a server that stays away. Today every failure is followed by a wait of 900000 ms. With the retry timer, the waits are 60000, 120000, 240000 and 480000 ms. The next would be 960000, which is not below 900000, so nothing is armed and the timed sync follows after 900000 ms. The stored wait stays at 480000, so later failures give the same answer and the value cannot keep growing.

With an interval of 3, the early waits are one and two minutes, since four is not below three. With an interval of 1, the first wait equals the interval, so no retry is armed and the timing is what it is today. When sync is by hand only, `m_interval` is not active and `runFinished` arms nothing.

`SyncResult` gives a reason only as text for the user, so I cannot tell a lost network from a rejected password without parsing sentences, and I will not do that. The doubling keeps the cost of a lasting fault small, at four extra attempts for the default interval until something resets the waits. One failure can be recognised, though: `heldBackDeletions` above 0 means the sync stopped to ask the user. Repeating it after a minute would only ask again, so it clears the retry state as a success does.

A local change should clear the state as well. Otherwise a few edits made offline would each fail, each double the wait, and soon use up the early attempts. `localChange` therefore resets the waits before it starts `m_afterChange`, but only when the schedule is automatic, which is also the only case in which it starts that timer. A sync the user asks for does not reset them, so its failure counts as one more step.

Saved settings need more care. If the last sync failed on a wrong password and the user corrects it, simply clearing the state would drop the pending attempt. `reconfigure` therefore checks whether the stored wait is above 0, clears it, and arms the first wait again unless a sync is running. That also covers the case where the early waits had run out. When the schedule is switched off, the state is cleared along with the other timers.

In `runFinished` I arm the retry only when neither `m_again` nor an active `m_afterChange` already promises another sync, because an attempt that follows at once should not lengthen the waits. This happens before `finished` is emitted, so a slot that calls `syncNow` or `reconfigure` has the last word. Every retry goes through plain `syncNow()`, which emits `started` and does not carry over `allowMassDelete`, so the user's consent to a mass deletion covers one sync only. Listeners will see more `started` and `finished` pairs during an outage; the settings window probably just shows the latest outcome, but that has to be checked.

For the watcher, opening and connecting move into one helper that does nothing when a watcher is already there. `reconfigure` calls it as before, and `runFinished` calls it while the interval timer is active. The call comes before the block that sets `m_absorbing`, because `forFile` can return a watcher shared with a view, whose last look may predate the sync's own writes. The check under `m_absorbing` then takes those writes in without starting another sync.

A test should use a short minute, an interval of several minutes and a server that refuses connections. It should pin that the second attempt comes after about one minute rather than after the interval, that the waits grow, and that a success resets them. It should also show that held back deletions cause no early attempt, that a change during an outage restarts the waits, and that `intervalTimer()` still reports the configured interval. A second case would start with an unreadable task file, make it readable, and check that an outside write starts a sync once the next run has ended.

@@ -14,6 +14,47 @@
 
 namespace {
 QPointer<SyncScheduler> currentScheduler;
+
+// A failed sync is tried again before the next timed one: after a minute, then after twice as long each time. The
+// timer for it is a child of its scheduler, found by this name. Its interval is the last wait, 0 when none was needed
+// since the last good sync, change or new settings.
+const QString RetryTimerName = QStringLiteral("syncRetry");
+
+QTimer& retryTimer(const SyncScheduler& scheduler)
+{
+    return *scheduler.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing waits to be tried again, and the next failure waits the shortest time.
+void clearRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(std::chrono::milliseconds(0));
+}
+
+// Tries again after first, or after twice the last wait; not when the timed sync, interval from now, is no later.
+void armRetry(QTimer& retry, std::chrono::milliseconds first, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds last = retry.intervalAsDuration();
+    const std::chrono::milliseconds wait = last.count() > 0 ? last * 2 : first;
+    if (wait < interval)
+        retry.start(wait);
+}
+
+// Opens the watcher of the task file, unless there is one, and has it call changed on the scheduler.
+void openWatcher(std::shared_ptr<live::ChangeWatcher>& watcher, const QString& taskFile, SyncScheduler* scheduler,
+                 void (SyncScheduler::*changed)())
+{
+    if (watcher)
+        return;
+    try {
+        watcher = live::ChangeWatcher::forFile(taskFile);
+        QObject::connect(watcher.get(), &live::ChangeWatcher::changed, scheduler, changed);
+    } catch (const store::StoreError&) {
+        // A file that will not open now: changes made in CWL still start a sync, the timers run, and the end of
+        // the next sync looks for the file again.
+    }
+}
 } // namespace
 
 SyncScheduler::SyncScheduler(const QString& taskFile, QObject* parent)
@@ -24,6 +65,10 @@
     m_afterChange.setInterval(ChangeDelay);
     connect(&m_afterChange, &QTimer::timeout, this, [this] { syncNow(); });
     connect(&m_interval, &QTimer::timeout, this, [this] { syncNow(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { syncNow(); });
     connect(&m_run, &syncrun::SyncRun::tasksChanged, this, &SyncScheduler::showReceived);
     connect(&m_run, &syncrun::SyncRun::finished, this, &SyncScheduler::runFinished);
 }
@@ -61,19 +106,19 @@
     if (!m_started || !m_automatic) {
         m_interval.stop();
         m_afterChange.stop();
+        clearRetry(retryTimer(*this));
         m_watcher.reset();
         return;
     }
     m_interval.start(m_minute * account.intervalMinutes);
+    // A sync that failed with the old settings is tried again soon with the new ones.
+    QTimer& retry = retryTimer(*this);
+    const bool failed = retry.intervalAsDuration() > std::chrono::milliseconds(0);
+    clearRetry(retry);
+    if (failed && !m_run.isRunning())
+        armRetry(retry, m_minute, m_interval.intervalAsDuration());
     // Changes from other programs are seen through the file, as the windows see them.
-    if (!m_watcher) {
-        try {
-            m_watcher = live::ChangeWatcher::forFile(m_taskFile);
-            connect(m_watcher.get(), &live::ChangeWatcher::changed, this, &SyncScheduler::fileChanged);
-        } catch (const store::StoreError&) {
-            // A file that will not open now: changes made in CWL still start a sync, and the timer runs.
-        }
-    }
+    openWatcher(m_watcher, m_taskFile, this, &SyncScheduler::fileChanged);
 }
 
 void SyncScheduler::setMinute(std::chrono::milliseconds minute)
@@ -85,6 +130,8 @@
 void SyncScheduler::syncNow(bool allowMassDelete)
 {
     m_afterChange.stop();
+    // This sync takes the place of the retry; the length of its wait is kept in case this one fails too.
+    retryTimer(*this).stop();
     if (m_run.isRunning()) {
         m_again = true;
         return;
@@ -95,8 +142,11 @@
 
 void SyncScheduler::localChange()
 {
-    if (m_automatic)
-        m_afterChange.start();
+    if (!m_automatic)
+        return;
+    // There is something new to send: should its sync fail, the waits begin with the shortest again.
+    clearRetry(retryTimer(*this));
+    m_afterChange.start();
 }
 
 void SyncScheduler::fileChanged()
@@ -108,6 +158,9 @@
 
 void SyncScheduler::runFinished(const caldav::SyncResult& result, bool recorded)
 {
+    // A task file that would not open before may open by now.
+    if (m_interval.isActive())
+        openWatcher(m_watcher, m_taskFile, this, &SyncScheduler::fileChanged);
     if (m_watcher) {
         // Takes in the sync's own writes now, so they start no sync of their own (and the views show them).
         m_absorbing = true;
@@ -117,6 +170,14 @@
     // The next timed sync counts from the end of this one.
     if (m_interval.isActive())
         m_interval.start();
+    QTimer& retry = retryTimer(*this);
+    if (result.ok || result.heldBackDeletions > 0) {
+        // Deletions held back wait for the user's answer: trying again soon would only ask again.
+        clearRetry(retry);
+    } else if (m_interval.isActive() && !m_again && !m_afterChange.isActive()) {
+        // Only when no other sync follows shortly anyway.
+        armRetry(retry, m_minute, m_interval.intervalAsDuration());
+    }
     emit finished(result, recorded);
     if (m_again) {
         m_again = false;
